When an object that carries an attachment chain is changed by more than one party before the move notice goes out, for example by the host and then by a tool, the owner of a chain member hears TM_DUPLICATED for the same member and object several times in one round. HV_218 may even differ between those messages. Tell the owner once per chain member and object in a round. HV_218 should be 1 if any change other than the owner's own moved the object with the selection, and should be set afresh for each message. Objects are told in the order they were first noted.

NoteMoved keeps one entry per pair of object and `by`, where `by` is the innermost running tool or -1 for the host. If the host moves an object and a tool then changes the same object, `movedPending` holds two entries for it. SendMoveNotice walks those entries one at a time and goes through the whole attachment chain for each, skipping a member only when no tool owns it, when its owner equals `m.by` or when the moved object no longer exists. An owner that made neither change passes that test twice, so it receives the same TM_DUPLICATED twice with the same `msgArg`.

The repeat carries no news. `pending` is swapped out before the first message of the round, so every note in it describes a change that is already complete when the first message goes. Anything a tool does in answer lands in `s.movedPending` and waits for the next round. The repeat can also mislead, because HV_218 is written per entry: the same owner may hear 1 and then 0 about one object, although the value is meant to tell it whether to keep what is selected where it went.

Take object 5 with chain member 8 owned by tool 3 and member 9 owned by tool 2, all still existing and attached. The entries are {5, -1, true} and {5, 2, false}. Today the first entry sends (8, 5) to tool 3 and (9, 5) to tool 2 with HV_218 at 1. The second entry sends (8, 5) to tool 3 again with HV_218 at 0 and skips tool 2. With the new lines tool 3 hears (8, 5) once with 1, and tool 2 hears (9, 5) once with 1, because the host's change counts for both of them.

The tempting shortcut is to merge in NoteMoved by object alone. That loses who made each change, and the rule that a tool is not told of its own changes depends on exactly that. If the merged entry kept -1, tool 2 would be told even when only its own change remained relevant; if it kept 2, tool 2 would miss the host's move. So the notes stay separate per tool, and the joining happens at sending time, where the owner being addressed is known.

For each owner, MovedByOthers looks at the notes of the object and ignores those the owner made itself. If any note remains, the owner is told, and HV_218 is the OR of the remaining `selection` fields. This is the same rule NoteMoved already applies when one tool changes an object twice. Reversing the example shows why the owner's own notes must not count: with {5, 2, true} and {5, -1, false}, tool 2 hears 0, as it does today, while tool 3 hears a single 1 instead of 1 followed by 0.

A `std::set` of object numbers, made anew in each round, ensures that an object is handled at its first note. It has to be per round, because a box moved again in answer to a message is a fresh change and its owners still need to hear of it. Objects keep the order of their first notes, which sorting by number would disturb. The scan for one owner can start at the object's first note, since no earlier entry names it, and its linear cost is of the same sort as the search NoteMoved already makes.

HV_218 now depends on the owner, so the write moves directly in front of SendToTool. A side effect is that a tool which changes HV_218 while handling its message no longer affects what the next member's owner reads within the same object. The existence check on the moved object stays ahead of each send, because an earlier answer may have deleted it.

A test should have the host and one tool change the same carrier inside one outermost call, then count the messages a third tool receives and read HV_218 in each. It should also cover the reversed case, where the tool that moved the selection hears 0, and a carrier changed by a single tool that owns the whole chain, which must still produce no message. A check that relies on the repeated message would need another look, though I think that is improbable.

@@ -8,6 +8,9 @@
 // tools set again into its undo state (SendMoveNotice before the step is committed). So every
 // path that moves, sizes or turns an object, a later one included, tells the tools the same way
 // the user's drag does, without a call of its own.
+//
+// However many tools changed an object before the notice goes, the owner of a chain member hears
+// of it once in a round: the changes are joined, the owner's own left out.
 #include <set>
 
 #include "host/tool.h"
@@ -17,6 +20,26 @@
 namespace hostapp {
 
 using S = Host::State;
+
+namespace {
+
+// Whether `tool` has to hear of the object that note `first` of a round names: the host or
+// another tool changed it. `selection` answers whether one of those changes moved it with the
+// selection. The tool's own changes count for neither. `first` is the object's first note.
+bool MovedByOthers(const std::vector<S::MovedObject>& notes, size_t first, int tool, bool* selection) {
+  const int16_t object = notes[first].object;
+  bool moved = false;
+  *selection = false;
+  for (size_t i = first; i < notes.size(); ++i) {
+    const S::MovedObject& m = notes[i];
+    if (m.object != object || m.by == tool) continue;
+    moved = true;
+    *selection = *selection || m.selection;
+  }
+  return moved;
+}
+
+}  // namespace
 
 void NoteMoved(S& s, int16_t object) {
   if (object <= kSelectionObject) return;
@@ -28,6 +51,8 @@
   if (o->header->stackingPosition == 0 && o->header->parent == 0) return;
   const int by = s.running.empty() ? -1 : s.running.back();
   const bool selection = s.movingSelection > 0;
+  // One note for each tool that changed the object: who changed it decides who is told, so the
+  // notes of one object are joined only when they are sent.
   for (S::MovedObject& m : s.movedPending) {
     if (m.object != object || m.by != by) continue;
     m.selection = m.selection || selection;
@@ -47,16 +72,21 @@
   for (int round = 0; round < 16 && !s.movedPending.empty(); ++round) {
     std::vector<S::MovedObject> pending;
     pending.swap(s.movedPending);
-    for (const S::MovedObject& m : pending) {
-      if (!FindObject(s, m.object)) continue;
-      // HV_218 = 1 says the host moved the selection as one: a tool keeps what is selected
-      // where it went. An object moved on its own (a tool fitting or aligning one object) is
-      // told with 0, so that the selection of the moment is not taken for what moved.
-      WriteValue(s, HV_218, m.selection ? 1 : 0);
-      for (int16_t member : AttachmentChain(s, m.object)) {
+    std::set<int16_t> told;
+    for (size_t first = 0; first < pending.size(); ++first) {
+      const int16_t object = pending[first].object;
+      // Every note of the round was made before its first message, so the object's first note
+      // speaks for its later ones too.
+      if (!told.insert(object).second || !FindObject(s, object)) continue;
+      for (int16_t member : AttachmentChain(s, object)) {
         const int tool = ObjectOwnerTool(s, member);
-        if (tool < 0 || tool == m.by || !FindObject(s, m.object)) continue;
-        SendToTool(s, tool, TM_DUPLICATED, MakeMsgArg(static_cast<uint16_t>(member), static_cast<uint16_t>(m.object)), 0);
+        bool selection = false;
+        if (tool < 0 || !MovedByOthers(pending, first, tool, &selection) || !FindObject(s, object)) continue;
+        // HV_218 = 1 says the host moved the selection as one: a tool keeps what is selected
+        // where it went. An object moved on its own (a tool fitting or aligning one object) is
+        // told with 0, so that the selection of the moment is not taken for what moved.
+        WriteValue(s, HV_218, selection ? 1 : 0);
+        SendToTool(s, tool, TM_DUPLICATED, MakeMsgArg(static_cast<uint16_t>(member), static_cast<uint16_t>(object)), 0);
       }
     }
   }
